press_sequence holds every chord for 50 ms and wants one list entry per press. A test that needs a button held down longer has to write out its ScriptedPress times by hand, and a test that walks down a list repeats the same name over and over. Let an entry state its own hold time, as in "DOWN:600", and how often it is pressed, as in "X*6", or both, as in "DOWN:600*2". After a long hold, the next press should still come after the usual pause. Malformed entries should fail with an error that quotes the faulty text. Plain entries must keep their present timing.

Today press_sequence turns each string of its list into exactly one ScriptedPress. The string is passed on whole as the chord, the press time is the running value of at, the hold is the literal 50, and at then grows by gap_ms. The caller can choose the start and the gap, but has no say over the hold or over the number of presses per entry.

That limits tests in two ways. A button held for half a second, which is what a test of key repeat in a list probably needs, cannot be expressed as a sequence at all, so the author has to fall back on ScriptedPress values with times added up by hand. Repetition can be expressed, but only by copying: the text editor test passes "X" six times before its "SELECT", and such a row has to be counted by eye.

I put both into the text of the entry. The signature of press_sequence is declared in a header that many tests include, and an extra parameter there would apply to the whole sequence, whereas the need concerns single presses. ScriptedPress already carries hold_ms, so nothing new is needed behind press_sequence; only the reading of its entries grows. A hold follows a colon and a count follows a star, with the count last. A plus already joins the buttons of a chord, so it stays free for that, and the hold in "RTRIGGER+DOWN:600" applies to the chord as a whole.

The timing after a long hold needs care. With start 100 and gap 200, "DOWN:600" goes down at 100 and up at 700. If at still grew by the gap alone, the next press would fall at 300, in the middle of the hold. So the excess over the usual 50 ms is added to the gap: the excess is 550, and the next press comes at 850. That leaves 150 ms between release and press, exactly as between a plain chord released at 150 and the next one pressed at 300.

Under the present lines the same entry yields a press at 100 with a hold of 50 and the chord text "DOWN:600", which is not the name of any button. The entries "X*6" and "SELECT" likewise give two presses today, at 100 and 300, the first with a chord that means nothing. With the new reading they give X at 100, 300, 500, 700, 900 and 1100, then SELECT at 1300, the same times as seven separate entries.

A hold shorter than 50 ms must not pull later presses forward. The times are unsigned, so subtracting 50 from a smaller hold would wrap around, and with a small gap the presses could even run backwards. I therefore add only a positive excess: "B:20" is released at 120, and the next press stays at 300. A hold of 0 is allowed too, since the constructor's sort is stable and keeps a press before a release at the same time.

Malformed text should fail at once, because a script that silently does something else makes a confusing test failure. std::stoul on its own accepts a leading sign or blank and ignores trailing letters, so I check first that the text after the mark consists of one to four digits. "DOWN:", "DOWN:6s" and "DOWN*2:600" then all throw a std::runtime_error that quotes the text, the last one because "2:600" after the star is not a number. A count of 0 is refused as well, since an entry that presses nothing is most likely a slip, and so is an entry such as ":600" that has a number but no button. The completely empty string has no mark and goes through as it does now.

The limit of four digits has a second use. The largest hold is 9999 ms and the largest count is 9999, so with the default gap a single entry advances the time by roughly 101 million milliseconds, which is well within a uint32_t. Nothing in a menu test should come near either number.

A plain entry contains neither mark, so it gets a hold of 50 and a count of 1. Its excess is 0 and at grows by gap_ms once, so the resulting times are the ones of today, including for the disk explorer test, which uses a gap of 60. The literal 50 becomes a named constant, because the default hold and the excess have to agree on it. The comment in the loop has to say that 50 ms is now only the default, and the comment at the head of the file should explain the notation, since that is where a test author would look for it.

A test can check all this on the returned vector without starting SDL. It should pin the times of a plain list, the 850 after "DOWN:600", the six presses of "X*6" followed by SELECT at 1300, and the unchanged 300 after "B:20". "DOWN:600*2" is worth a case of its own, with presses at 100 and 850 and whatever follows at 1600. The malformed entries named above should each be expected to throw.

@@ -3,6 +3,9 @@
  * constructor turns chords into timed press and release events, script_tick pushes those that are
  * due, and the destructor puts the old source back. The script's state is shared by the whole
  * file, so only one ButtonScript may exist at a time.
+ *
+ * press_sequence lays out a list of chords in time. A chord there may name its own hold time in
+ * ms and the number of times it is pressed: "DOWN:600", "X*6", "RTRIGGER+DOWN:600*2".
  */
 #include "support/button_script.h"
 
@@ -17,11 +20,20 @@
 
 constexpr uint32_t STEP_MS = 10;
 constexpr uint32_t GRACE_MS = 2000;  // after the script, before SELECT ends what still waits
+constexpr uint32_t PRESS_HOLD_MS = 50;   // hold in press_sequence when the chord names none
+constexpr size_t NUMBER_DIGITS_MAX = 4;  // of a hold time or a count in press_sequence
 
 struct TimedEvent {
     uint32_t at_ms;
     int button;
     bool down;
+};
+
+// What one string of press_sequence asks for.
+struct SequenceStep {
+    std::string chord;
+    uint32_t hold_ms;
+    uint32_t count;  // presses one after another, at least 1
 };
 
 std::vector<TimedEvent> events;
@@ -49,6 +61,29 @@
         select_phase = phase;
     }
     return script_ms;
+}
+
+// Cuts `mark` and the number behind it off the end of `text`; `fallback` when there is no mark.
+uint32_t cut_number(std::string& text, char mark, uint32_t fallback) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return fallback;
+    std::string digits = text.substr(at + 1);
+    if (digits.empty() || digits.size() > NUMBER_DIGITS_MAX ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("bad number in " + text);
+    }
+    text.erase(at);
+    return uint32_t(std::stoul(digits));
+}
+
+SequenceStep read_step(const std::string& text) {
+    SequenceStep step{text, PRESS_HOLD_MS, 1};
+    // The count stands last, so it goes first: what is left then ends with the hold time.
+    step.count = cut_number(step.chord, '*', 1);
+    step.hold_ms = cut_number(step.chord, ':', PRESS_HOLD_MS);
+    if (step.count == 0) throw std::runtime_error("no press in " + text);
+    if (step.chord.empty() && !text.empty()) throw std::runtime_error("no button in " + text);
+    return step;
 }
 
 }  // namespace
@@ -102,10 +137,17 @@
     std::vector<ScriptedPress> presses;
     uint32_t at = start_ms;
     for (const std::string& chord : chords) {
-        // Each chord is held for 50 ms, so a gap above 50 lets it go before the next: start 100
-        // and gap 200 give 100 to 150, then 300 to 350.
-        presses.push_back({chord, at, 50});
-        at += gap_ms;
+        // A chord is held for 50 ms unless it names its hold time, so a gap above 50 lets it go
+        // before the next: start 100 and gap 200 give 100 to 150, then 300 to 350.
+        SequenceStep step = read_step(chord);
+        // A longer hold puts off what follows by as much, so the pause after it stays the same:
+        // "DOWN:600" lasts from 100 to 700, and the next press comes at 850. A shorter hold
+        // leaves the next press where it is.
+        uint32_t longer_ms = step.hold_ms > PRESS_HOLD_MS ? step.hold_ms - PRESS_HOLD_MS : 0;
+        for (uint32_t i = 0; i < step.count; ++i) {
+            presses.push_back({step.chord, at, step.hold_ms});
+            at += gap_ms + longer_ms;
+        }
     }
     return presses;
 }
